The flat-scene load benchmark trusts whatever the loader reports. If a load succeeds but builds fewer objects than the text describes, or an unload leaves objects behind, the run still produces a time as if the full work had been done. Leftovers also accumulate in the active scene across repeated loads, so the 25k and 100k figures and their ratio stop describing the stated counts. The run should stop with status 1 and a message giving the actual and expected object counts in either case. The checking itself should stay out of the reported `scene_load_ms` figures.

`LoadAndUnload` checks one thing today: the boolean that `SceneLoader::LoadSceneFromText` returns. After a true result it calls `UnloadActiveScene`, runs one frame and returns the elapsed seconds. It never looks at the scene, so nothing connects the returned time to the number of objects that the text describes. A benchmark whose whole point is how cost grows with that number should not leave the number unverified.

Two failures get through. In the first, the loader accepts the text but builds too few objects. Suppose the text describes 25000 objects and only 1000 reach the scene. The present code returns a short time, and it is taken as the cost of 25000. In the second, the unload leaves objects behind. `BestOfThree` loads three times into one engine, and the benchmark loop also reuses its engine, so leftovers carry over. If the unload removed nothing, the second load of 25000 objects would end with 50000 in the scene. The minimum over the three loads would then hide the slower, polluted ones, and the number would still look plausible.

The remedy is to count the objects in the active scene at both points where the answer is known: exactly `n` after the load, and zero after the unload and its frame. `Scene::objects()` covers roots and children alike, and these objects are flat, so its size is the right quantity. `Engine::componentCount()` would be the wrong one, because it counts components registered for steps and these are bare named objects. The second count has to come after `RunFrames`, since the existing comment says that the unloaded objects are destroyed at the frame's end. I also fetch the active scene again for each count rather than hold a reference across the unload, so the check does not depend on whether the manager keeps the same `Scene` object.

The count must not distort what is measured. `objects()` closes up empty slots before it returns the list, so a read is not free by contract, although it is probably trivial straight after a load. I therefore time the load and the unload as two spans and add them, with the first count between the spans and the second count after both. The value that `BestOfThree` minimises still covers loading, unloading and the frame. Google Benchmark times its loop body itself, so its own rows do include the two counts. Switching it to manual time would exclude them, but it would also change the reported benchmark names, and I do not think that is worth it for two size reads.

The expected count has to come from the caller. Parsing it back out of the text would repeat the loader's work. `BM_FlatSceneLoad` already has it in `state.range(0)` and `BestOfThree` has it as its own `n`, so both can pass the same value to `FlatScene` and to `LoadAndUnload`.

For a mismatch I keep the existing way of failing: a line on standard error with the `scene_load_bench:` prefix, then `std::exit(1)`. With three places that can fail, that pair belongs in one small helper, and a refused load keeps its present text. In the first example above, the new message body is `scenes/Flat.json: 1000 objects after the load, expected 25000`. In the second, the first unload already stops the run with `scenes/Flat.json: 25000 objects after the unload, expected 0`, so no later load starts from a dirty scene.

Two comments need attention. The one on `LoadAndUnload` speaks of a fresh engine's active scene, which holds only for the first of the repeated loads; what the function really relies on is an empty active scene, and the count after each unload now guarantees that for the next load. The header comment should also state when the program exits with status 1, because whoever runs it will notice that.

To confirm the behaviour, a normal run should complete at all three sizes with neither count complaining. Passing a deliberately wrong `n`, one higher than the text describes, should end the run at the first load with both counts in the message. I would not turn the ratio into a pass or fail condition here: it depends on the machine and its load, whereas the object counts are exact.

@@ -2,6 +2,8 @@
 // 50,000 and 100,000 objects. The cost must grow linearly with the count. Prints
 //   scene_load_ms_25k, scene_load_ms_100k: one load and unload
 //   scene_load_ratio_100k_25k: the second over the first (linear: about 4; quadratic: about 16)
+// Exits with status 1 if a load is refused or builds a wrong number of objects, or if an unload
+// leaves any behind: the times would then not be those of the stated counts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/scene/SceneLoader.h"
 
@@ -23,25 +26,46 @@
   return text + "]}";
 }
 
-/// One load of `text` into a fresh engine's active scene and its unload, in seconds.
-double LoadAndUnload(engine::Engine& engine, const std::string& text) {
-  const auto start = std::chrono::steady_clock::now();
+/// Ends the run with `message` on standard error.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "scene_load_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+/// Ends the run unless the active scene holds exactly `expected` objects; `when` is for the message.
+void ExpectObjectCount(engine::Engine& engine, int expected, const std::string& when) {
+  const int count = static_cast<int>(engine.sceneManager().GetActiveScene().objects().size());
+  if (count == expected) return;
+  Fail("scenes/Flat.json: " + std::to_string(count) + " objects " + when + ", expected " + std::to_string(expected));
+}
+
+/// One load of `text`, which describes `n` objects, into the empty active scene and its unload, in
+/// seconds. The objects are counted after each of the two, outside the timed spans.
+double LoadAndUnload(engine::Engine& engine, const std::string& text, int n) {
+  using Clock = std::chrono::steady_clock;
+  const auto loadStart = Clock::now();
   std::string error;
   if (!engine::SceneLoader::LoadSceneFromText(PATHFALL_CONTENT_DIR, "scenes/Flat.json", text,
                                               engine.sceneManager().GetActiveScene(), error)) {
-    std::fprintf(stderr, "scene_load_bench: %s\n", error.c_str());
-    std::exit(1);
+    Fail(error);
   }
+  const auto loadEnd = Clock::now();
+  ExpectObjectCount(engine, n, "after the load");
+
+  const auto unloadStart = Clock::now();
   engine.sceneManager().UnloadActiveScene();
   engine.RunFrames(1, 0.02f);  // the unloaded objects are destroyed at the frame's end
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto unloadEnd = Clock::now();
+  ExpectObjectCount(engine, 0, "after the unload");
+  return std::chrono::duration<double>((loadEnd - loadStart) + (unloadEnd - unloadStart)).count();
 }
 
 void BM_FlatSceneLoad(benchmark::State& state) {
   engine::Engine engine;
   engine.sceneManager().SetBuildList({}, PATHFALL_CONTENT_DIR);
-  const std::string text = FlatScene(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAndUnload(engine, text));
+  const int n = static_cast<int>(state.range(0));
+  const std::string text = FlatScene(n);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadAndUnload(engine, text, n));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FlatSceneLoad)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -52,7 +76,7 @@
   engine.sceneManager().SetBuildList({}, PATHFALL_CONTENT_DIR);
   const std::string text = FlatScene(n);
   double best = 1e9;
-  for (int i = 0; i < 3; ++i) best = std::min(best, LoadAndUnload(engine, text));
+  for (int i = 0; i < 3; ++i) best = std::min(best, LoadAndUnload(engine, text, n));
   return best;
 }
 
